The steps a level start arms are hard to read out of Tut_ArmForStage. Its level tests overlap, so level 4 passes through two blocks and level 7 through three. Several blocks also assign Tutorial_Step again with the value it already has. To learn which levels arm a given step, and with what delay, you have to follow the whole function. Please make that readable in one place, with one entry per step and level range, including the conditions on play style and scrolling. Every level must still arm the same steps with the same delays, conditions and stage.

Tut_ArmForStage decides what each level start makes available, and it does so through a run of level tests that overlap. Level 2 has a block of its own, levels 3 to 5 share one, level 4 then gets another, everything above 4 arms step 29, levels 5, 6 and 7 have their own tests, and levels 6 to 15 share a last block. Answering a simple question, such as when step 10 is armed, means reading all of it, because step 10 is armed once for level 2 and again for levels 3 to 5.

The stage assignments make this worse. The function sets Tutorial_Step to level * 100 near the top and then assigns it again in most blocks. I checked each one: level 2 writes 200, level 3 ends with 300, level 4 first writes 300 and then 400, level 5 writes 300 and then 500, and levels 6 and 7 write 600 and 700. On level 1 the value is TUT_FIRST_STAGE, which is 100. Each of these final values equals level * 100, so the first assignment is enough and the others only suggest exceptions that do not exist.

What the function really holds is a list: a range of levels, a step, a delay and sometimes a further condition. I want to write it as exactly that. ARM_RULES becomes an array with one row per step and level range, and Tut_ArmForStage walks it once, applying the rows that hold for the current level.

I considered a switch on the level instead. It would give each level one place, but the steps shared by levels 3 to 5 and by levels 6 to 15 would have to be repeated or rely on fallthrough, and step 29 has no upper level at all. Ranges express these cases directly. With them, step 10 becomes a single row for levels 2 to 5 with 1000 ms.

Four conditions go beyond the level. Step 3 needs User_ScrollSpeed above 0, step 4 needs Relaxed_Mode to differ from RELAXED_RELAXED, steps 55 and 56 need Style_Has(RELAXED_MOVES), and step 57 needs the opposite. I prefer a small enum tested in RuleApplies to a function pointer in each row. The set is closed and short, and a named value reads better in a table than a pointer to a one-line predicate.

Some steps are armed through Tut_ArmKeep, which sets the condition and leaves the delay as it is. These are steps 3, 52 and 19. That is not the same as a delay of 0, because a delay left over in Tut_Steps would be overwritten. The table therefore needs a separate marker, TUT_KEEP_DELAY, with the value -1, which no present delay uses. ArmByRule translates it back into a call to Tut_ArmKeep.

Step 48 is the other odd one. Its condition is GAME_MODE_CASTLE, while Tut_Arm always writes 1, so today it is written directly at the end of the function. I give the row a condition member that defaults to 1, and ArmByRule writes it after arming. Step 48 can then be an ordinary row that names its mode bit, and the rest of the table does not have to mention a condition.

Steps 0 and 48 are armed whatever the level is, without any test. To keep that literally true, their rows run from INT_MIN to INT_MAX and do not start at 1. Step 29 uses the same open upper end from level 5, which matches level > 4 for integers. This is the only reason for including climits.

ReArmShopStep stays outside the table on purpose. It clears Tut_Done[62] before arming, and it does so only while the second hammer is not owned. The rules write conditions and delays and leave the marks alone, and I do not want one row to be able to do more than the others. The function is called for levels 5 and 7 after the rules. On level 5 the shared row has already armed step 62 with 10000 ms, and the function writes the same values again, as it does now. On level 7 no row covers step 62, so it is armed there only through this function.

Take level 4 in the moves style. At present the levels 3 to 5 block arms steps 10, 15, 62, 19, 20 and 25, then 55 with 3000 and 56 with 5000, and sets the stage to 300. The level 4 block then adds steps 24 and 26 with 2000 each and sets 400. With the table, the rows for 2 to 5, 3 to 5 and 4 to 4 match, the row for step 57 is refused by its condition, and the same steps get the same delays. The stage is 400 from the single assignment.

Level 7 crosses three blocks, as many as any level does. Today it arms step 29 with 5000, step 21 with 1000, possibly step 62, and then steps 37, 36, 41, 28 and 35. Under the table the row from 5 upward gives step 29, the row for level 7 gives step 21, and the five rows for 6 to 15 give the rest with delays of 500, 20000, 1000, 3000 and 2000. At level 16 those five rows no longer match, just as level <= 15 fails now, and of these only step 29 remains.

The order of arming changes, so I have to be sure that it does not matter. It would matter only if two rows wrote different values to one step on one level. No step appears twice for the same level in the table, and I state that as a rule in its comment, so that a later row does not quietly depend on its position. The conditions only read settings, and arming a step changes none of them.

The handling of steps 63 and 64 stays between the rules and the shop step, and it touches only Tut_Done, so it is independent of the table. Tut_ArmForStage keeps its name and signature. The developer keys, the level-won code and the tutorial bench call it at present, and they need no change.

A test should run levels 1 to 16 from a reset state and compare the condition and timer of every step with the expected values, in the moves style and outside it, and with scrolling on and off for level 1. It should also put a leftover delay into step 19 before level 3 and check that the delay survives, because that is what a careless 0 in the table would break. Checking that step 48 has GAME_MODE_CASTLE as its condition, and that Tutorial_Step is level * 100, covers the rest.

@@ -3,6 +3,7 @@
 // rules, and the state a saved match brings back.
 #include "spells/spells.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,7 @@
 #include "spells/tut_local.h"
 
 // Decides once a frame which tutorial step may open and when the open one ends. Tut_ArmForStage
-// writes conditions and delays into Tut_Steps at a level start; Tut_Update tries the steps in a
+// writes the matching ARM_RULES into Tut_Steps at a level start; Tut_Update tries the steps in a
 // fixed order, Tut_CanTrigger runs the delay down, and the step's handler then opens its box or
 // declines. Tut_Close marks the current step in Tut_Done and frees Tutorial_crt. Arming leaves
 // those marks alone, so a marked step stays quiet until its bits are cleared.
@@ -39,11 +40,89 @@
 inline constexpr int TUT_CASTLE_DELAY_MS = 1000;
 inline constexpr int TUT_SHOP_HAMMER2    = 31;     // the shop's second hammer (folder 102)
 inline constexpr int TUT_DRAG_FRAMES     = 19;     // the board dragged for more frames than this
+inline constexpr int TUT_KEEP_DELAY      = -1;     // in a rule: the step's delay stays as it is
+inline constexpr int TUT_LEVEL_MIN       = INT_MIN;   // in a rule: no first level
+inline constexpr int TUT_LEVEL_MAX       = INT_MAX;   // in a rule: no last level
+
+// What a rule asks for besides its levels.
+enum ArmIf : int {
+    TUT_IF_ANY = 0,
+    TUT_IF_SCROLL,                          // the board scrolls at the pointer's wish: a speed above 0
+    TUT_IF_NOT_RELAXED,                     // any play style but the relaxed one
+    TUT_IF_MOVES,                           // the style that counts moves
+    TUT_IF_NO_MOVES,
+};
+
+// One step armed at the start of every level from first_level to last_level, both included.
+struct ArmRule {
+    int   first_level;
+    int   last_level;
+    int   step;
+    int   delay;                            // ms, or TUT_KEEP_DELAY
+    ArmIf when      = TUT_IF_ANY;
+    int   condition = 1;                    // the step's game-mode mask; 1 is what Tut_Arm writes
+};
+
+// What a level start arms, sorted by first level. No two rows may cover the same step on the same
+// level, so the order of the rows has no effect.
+const ArmRule ARM_RULES[] = {
+    {TUT_LEVEL_MIN, TUT_LEVEL_MAX, 0, 0},
+    // The castle's step needs the castle's mode bit.
+    {TUT_LEVEL_MIN, TUT_LEVEL_MAX, 48, TUT_CASTLE_DELAY_MS, TUT_IF_ANY, GAME_MODE_CASTLE},
+    {1, 1, 3, TUT_KEEP_DELAY, TUT_IF_SCROLL},
+    {2, 2, 4, 3000, TUT_IF_NOT_RELAXED},
+    {2, 2, 8, 4000},
+    {2, 2, 12, 2000},
+    {2, 2, 13, 500},
+    {2, 2, 18, 500},
+    {2, 2, 49, 800},
+    {2, 2, 52, TUT_KEEP_DELAY},
+    {2, 5, 10, 1000},
+    {3, 5, 15, 1000},
+    {3, 5, 19, TUT_KEEP_DELAY},
+    {3, 5, 20, 3000},
+    {3, 5, 25, 1000},
+    {3, 5, 55, 3000, TUT_IF_MOVES},
+    {3, 5, 56, 5000, TUT_IF_MOVES},
+    {3, 5, 57, 5000, TUT_IF_NO_MOVES},
+    {3, 5, 62, 10000},                      // levels 5 and 7 also have ReArmShopStep
+    {4, 4, 24, 2000},
+    {4, 4, 26, 2000},
+    {5, TUT_LEVEL_MAX, 29, 5000},
+    {6, 15, 28, 3000},
+    {6, 15, 35, 2000},
+    {6, 15, 36, 20000},
+    {6, 15, 37, 500},
+    {6, 15, 41, 1000},
+    {7, 7, 21, 1000},
+};
 
 bool Finished(int step) { return (Tut_Done[step] & TUT_FINISHED) != 0; }
 bool Shown(int step) { return (Tut_Done[step] & TUT_SHOWN) != 0; }
 
 bool RoomCompleted() { return Room_crt >= 0 && Room_crt < ROOMS_MAX && Rooms_Completed[Room_crt] > 0; }
+
+bool RuleApplies(const ArmRule& r, int level)
+{
+    if (level < r.first_level || level > r.last_level) return false;
+    switch (r.when) {
+    case TUT_IF_SCROLL: return User_ScrollSpeed > 0;
+    case TUT_IF_NOT_RELAXED: return Relaxed_Mode != RELAXED_RELAXED;
+    case TUT_IF_MOVES: return Style_Has(RELAXED_MOVES);
+    case TUT_IF_NO_MOVES: return !Style_Has(RELAXED_MOVES);
+    default: return true;
+    }
+}
+
+// The condition is written last because Tut_Arm and Tut_ArmKeep both set it to 1.
+void ArmByRule(const ArmRule& r)
+{
+    if (r.delay == TUT_KEEP_DELAY)
+        Tut_ArmKeep(r.step);
+    else
+        Tut_Arm(r.step, r.delay);
+    Tut_Steps[r.step].condition = r.condition;
+}
 
 // The trigger test comes first because it also runs the delay down. A handler that declines leaves
 // no mark here, so the step is tried again next frame.
@@ -53,7 +132,8 @@
     if (TutHandler h = Tut_HandlerOf(step)) h();
 }
 
-// The shop's second hammer not bought yet: step 62 may come again on this level.
+// The shop's second hammer not bought yet: step 62 may come again on this level. This is no row of
+// ARM_RULES because it clears the step's marks, and a rule writes only the condition and the delay.
 void ReArmShopStep()
 {
     if (Shop_ItemOwned(SHOP_HAMMER_FOLDER, TUT_SHOP_HAMMER2)) return;
@@ -138,74 +218,18 @@
 void Tut_ArmForStage()
 {
     const int level = Match_displayedlevel;
-    Tut_Arm(0, 0);
-    Tutorial_Step = level * 100;
-    if (level == 1 && User_ScrollSpeed > 0) {
-        Tutorial_Step = TUT_FIRST_STAGE;
-        Tut_ArmKeep(3);
-    }
+    Tutorial_Step = level * 100;            // level 1 gives TUT_FIRST_STAGE
+    for (const ArmRule& r : ARM_RULES)
+        if (RuleApplies(r, level)) ArmByRule(r);
     // Only the finished bits go. The shown bits stay, and with them HiddenTargetHint still returns
     // early.
     if (Shown(63) || Shown(64)) {
         Tut_Done[63] &= ~TUT_FINISHED;
         Tut_Done[64] &= ~TUT_FINISHED;
     }
-    if (level == 2) {
-        Tut_Arm(49, 800);
-        Tut_Arm(8, 4000);
-        Tutorial_Step = 200;
-        Tut_ArmKeep(52);
-        if (Relaxed_Mode != RELAXED_RELAXED) Tut_Arm(4, 3000);
-        Tut_Arm(13, 500);
-        Tut_Arm(18, 500);
-        Tut_Arm(10, 1000);
-        Tut_Arm(12, 2000);
-    }
-    if (level >= 3 && level <= 5) {
-        Tut_Arm(10, 1000);
-        Tutorial_Step = 300;
-        Tut_Arm(15, 1000);
-        Tut_Arm(62, 10000);
-        Tut_ArmKeep(19);
-        Tut_Arm(20, 3000);
-        Tut_Arm(25, 1000);
-        if (Style_Has(RELAXED_MOVES)) {
-            Tut_Arm(55, 3000);
-            Tut_Arm(56, 5000);
-        } else {
-            Tut_Arm(57, 5000);
-        }
-    }
-    if (level == 4) {
-        Tutorial_Step = 400;
-        Tut_Arm(24, 2000);
-        Tut_Arm(26, 2000);
-    }
-    if (level > 4) Tut_Arm(29, 5000);
-    if (level == 5) {
-        // Tut_Arm(62) above cannot bring back a step already marked; this clears the marks as
-        // well. Level 7 does the same and is the last that can use it, since Tut_Update tries step
-        // 62 only below stage 701.
-        ReArmShopStep();
-        Tutorial_Step = 500;
-    }
-    if (level == 6) Tutorial_Step = 600;
-    if (level == 7) {
-        ReArmShopStep();
-        Tutorial_Step = 700;
-        Tut_Arm(21, 1000);
-    }
-    if (level >= 6 && level <= 15) {
-        Tut_Arm(37, 500);
-        Tut_Arm(36, 20000);
-        Tut_Arm(41, 1000);
-        Tut_Arm(28, 3000);
-        Tut_Arm(35, 2000);
-    }
-    // Written directly because Tut_Arm would set the condition to 1, and this step needs the
-    // castle's mode bit.
-    Tut_Steps[48].condition = GAME_MODE_CASTLE;
-    Tut_Steps[48].timer = TUT_CASTLE_DELAY_MS;
+    // A rule cannot bring back a step already marked; this clears the marks as well. Level 7 is the
+    // last that can use it, since Tut_Update tries step 62 only below stage 701.
+    if (level == 5 || level == 7) ReArmShopStep();
 }
 
 int Tut_CanTrigger(int step)
